The contract list shows contracts, annexes, PZO documents and information documents together, and the filter row offers no way to narrow them by kind. Operators should be able to pick one kind, or contracts and annexes together, and have the list refresh at once. The count and the bulk e-mail must follow that choice, and the e-mail's recipient description should name the kind. When the choice lists only PZO documents, which bulk mail leaves out, the bulk mail button should be disabled and its hint should say why. With no kind chosen, everything stays as it is today.

The second filter bar of the list holds three check boxes and a spin box: unsigned only, filtering by the main table, and documents ending within a number of days. None of them concerns the kind of a document, although the program distinguishes four kinds in UM_CZYANEKS: ukUmowa is 0, ukAneks is 1, ukPzo is 2 and ukInformacja is 3. An operator who wants only annexes has to pick them out of a mixed list by eye.

The gap also affects what is built on the listing. ListSql stores its WHERE text in LastWhere and its values in LastWhereArgs, and bulkMail composes both of its statements from that text. An operator who wants to write to the subscribers with annexes therefore cannot do it from this window, because the cached condition never mentions the kind.

The obvious place for the choice is a new field of TUmowyListFilter, filled by CurrentFilter and turned into SQL by UmowyListWhere. That structure and that builder are declared outside this file, and so is the window class, so this route would mean changing shared declarations for one drop-down. I keep the whole feature here and append the condition in ListSql, right after UmowyListWhere has returned its text.

Appending is safe because bulkMail already does the same thing: it puts its own tail, which starts with " and ", directly after LastWhere. The text therefore has to end in a state that accepts another conjunct. Since I add the kind to LastWhere itself and not only to the returned statement, everything that reads the cache picks it up. That covers both bulk mail statements, and also the count, which is built from the same cached text.

The condition is written with literal numbers taken from the enum, for example " and coalesce(UM_CZYANEKS,0) in (1) " for annexes. Statements in this program bind their placeholders strictly by order of occurrence, so a new placeholder would need a matching value at the right position of LastWhereArgs. The numbers come from a fixed table in the code and never from typed text, so a placeholder would gain nothing, and the argument list stays exactly as UmowyListWhere filled it.

The coalesce deals with a row whose UM_CZYANEKS is NULL. A plain in (0) would drop such a row from the contracts, and no other entry except the unfiltered one would show it. Treating NULL as 0 makes it a contract, which is also the kind with the value 0. The bulk mail tail still uses UM_CZYANEKS<>2, which is not true for NULL, so such a row is listed but gets no mail, as it gets none today.

I choose a drop-down with fixed entries over four more check boxes. The bar is already fairly full, and four boxes would raise the question of what a list with none of them ticked should show. The one combination I include is contracts with annexes. The first entry, Wszystkie, has an empty set of kinds and produces an empty condition, so with it LastWhere is exactly what UmowyListWhere returned.

Because the class declaration stays as it is, the drop-down has no member of its own. It gets an object name, and ListSql finds it with findChild, which searches recursively and so works even if the layout puts the widget under an inner container. It is created together with the other filter widgets, before any of their signals are connected. A position of -1 or one past the end is read as the first entry, so an odd index can only widen the list to all kinds and never index outside the table.

The bulk mail description needs some care. It currently says only that the recipients are the users visible on the contract list with a known e-mail address. With a kind chosen that is still true but less informative than it should be when someone is about to write to many people, so the caption of the kind is added after it. The description must match the query that was last listed, so ListSql records the chosen position in a dynamic property next to LastWhere, and bulkMail reads that property and not the drop-down. If nothing has been listed yet, the missing property converts to 0 and the description stays as it is today.

PZO documents are the awkward case. The tail in bulkMail requires UM_CZYANEKS<>2, and a listing narrowed to PZO requires the value to be 2, so the two conditions together can never select a row. Opening the composer for an audience that is certainly empty would only confuse the operator. I disable the All button while that entry is chosen and change its tooltip to say that PZO documents are left out of bulk mail. Choosing any other entry enables the button again and restores the present tooltip. I leave the exclusion itself alone, and its comment now points to the helper that depends on it, so that the two are kept in step.

Take a listing whose other filters match four documents with the kinds 0, 1, 2 and NULL. Today the operator sees all four, whatever their kind. Under the new code Wszystkie still gives four, Umowy gives the rows with 0 and NULL, and Aneksy gives the row with 1. Umowy i aneksy gives three rows, PZO gives one and Informacje gives none.

For the mail, take the same listing, suppose every address is long enough, and choose Aneksy. LastWhere then ends with " and coalesce(UM_CZYANEKS,0) in (1) ", and both bulk statements continue with the unchanged tail, so the only recipient is the subscriber of the annex. The description ends with ", rodzaj dokumentu: Aneksy". Today the same operator gets both the contract and the annex as recipients, since nothing restricts the kind and the tail only drops the PZO row and the NULL row.

The new control refreshes through FilterChanged on currentIndexChanged, as the check boxes do on toggled and the spin box on valueChanged. Its handler runs for a change made from code as well, which lets a test drive it with setCurrentIndex. Sorting is unaffected, because the condition goes in before the order by part that ListSql puts at the end of the statement.

A test should first pin the default: with Wszystkie chosen, LastWhere must equal the text UmowyListWhere returns for CurrentFilter. It should then choose each entry and check the listed kinds, including a document with a NULL kind under Umowy. For bulk mail it should check that the count and list statements contain the kind condition and that LastWhereArgs has the same number of values as without it. Finally, it should check that the All button is disabled for PZO and enabled again, with its usual tooltip, when another entry is chosen.

@@ -2,8 +2,9 @@
  * Builds the contract list window on the shared register list base. The constructor sets the
  * default date range, the sort slots, the extra filter controls and the command buttons, and gives
  * the grid a row colour rule. On each refresh ListSql turns the controls into a filter through
- * CurrentFilter and UmowyListWhere, and caches the WHERE text and its values in LastWhere and
- * LastWhereArgs. CountSql and the bulk e-mail reuse that cache, so they follow the last listed
+ * CurrentFilter and UmowyListWhere, adds the condition of the chosen document kind, and caches the
+ * WHERE text and its values in LastWhere and LastWhereArgs. The kind drop-down is kept by its object
+ * name. CountSql and the bulk e-mail reuse that cache, so they follow the last listed
  * query rather than the controls as they stand now. The window is one instance, created lazily and
  * shown modally after a rights check.
  */
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,56 @@
             {col::UM_CZYPODPISANA, QStringLiteral("Podp.")},
             {col::UM_CZYNAIBOKU, QStringLiteral("vOVE")},
             {col::UM_DATAMODYFIKACJI, QStringLiteral("Data modyfikacji/zapisu")}};
+}
+
+// The object name of the document kind drop-down.
+const QString KindComboName = QStringLiteral("ComboRodzaj");
+// The window's dynamic property with the drop-down position of the last listing.
+const char* const ListedKindProperty = "ListedKind";
+
+// One entry of the document kind drop-down.
+struct TKindChoice
+{
+    QString Caption;
+    std::vector<int> Kinds; // the UM_CZYANEKS values listed; empty: every kind
+};
+
+// The entries in display order; the first one leaves the list unfiltered.
+const std::vector<TKindChoice>& kindChoices()
+{
+    static const std::vector<TKindChoice> choices = {
+        {QStringLiteral("Wszystkie"), {}},
+        {QStringLiteral("Umowy i aneksy"), {ukUmowa, ukAneks}},
+        {QStringLiteral("Umowy"), {ukUmowa}},
+        {QStringLiteral("Aneksy"), {ukAneks}},
+        {QStringLiteral("PZO"), {ukPzo}},
+        {QStringLiteral("Informacje"), {ukInformacja}}};
+    return choices;
+}
+
+// The entry at a position of the drop-down; a position outside the list reads as the first entry.
+const TKindChoice& kindChoice(int index)
+{
+    const std::vector<TKindChoice>& choices = kindChoices();
+    return index > 0 && index < int(choices.size()) ? choices[size_t(index)] : choices.front();
+}
+
+// The condition that follows the list's WHERE text; empty when every kind is listed. A NULL kind
+// counts as 0, a contract.
+QString kindCondition(const TKindChoice& choice)
+{
+    if (choice.Kinds.empty()) return {};
+    QStringList values;
+    for (int kind : choice.Kinds)
+        values << QString::number(kind);
+    return QStringLiteral(" and coalesce(UM_CZYANEKS,0) in (") + values.join(QLatin1Char(',')) +
+           QStringLiteral(") ");
+}
+
+// The bulk mail leaves out ukPzo documents, so an entry that lists only those has no recipients.
+bool kindReachesMail(const TKindChoice& choice)
+{
+    return choice.Kinds != std::vector<int>{ukPzo};
 }
 } // namespace
 
@@ -96,11 +148,18 @@
     for (QWidget* w : {static_cast<QWidget*>(CheckNiepodpisane), static_cast<QWidget*>(CheckTabelaGlowna),
                        static_cast<QWidget*>(CheckKonczace), static_cast<QWidget*>(SpinDni)})
         FilterBar2->addWidget(w);
+    auto* comboRodzaj = new QComboBox(this);
+    comboRodzaj->setObjectName(KindComboName);
+    for (const TKindChoice& choice : kindChoices())
+        comboRodzaj->addItem(choice.Caption);
+    FilterBar2->addWidget(new QLabel(QStringLiteral("Rodzaj:"), this));
+    FilterBar2->addWidget(comboRodzaj);
     FilterBar2->addStretch(1);
     // Every filter control refreshes the list as soon as it changes.
     for (QCheckBox* c : {CheckNiepodpisane, CheckTabelaGlowna, CheckKonczace})
         connect(c, &QCheckBox::toggled, this, [this] { FilterChanged(); });
     connect(SpinDni, &QSpinBox::valueChanged, this, [this] { FilterChanged(); });
+    connect(comboRodzaj, &QComboBox::currentIndexChanged, this, [this] { FilterChanged(); });
 
     AddButton(QStringLiteral("Edytuj"), [this] { EditUmowa(CurrentKey()); });
     AddButton(QStringLiteral("Usuń"), [this] { DeleteUmowa(CurrentKey()); });
@@ -123,7 +182,15 @@
     vove->setToolTip(QStringLiteral("Wyślij na vIDId5 do podpisu"));
     QPushButton* all = AddButton(
         QStringLiteral("All"), [this] { bulkMail(); }, false);
-    all->setToolTip(QStringLiteral("Wyślij wiadomość do wszystkich"));
+    // A kind without bulk mail recipients disables the button, and the hint says why.
+    const auto showMailState = [all](int index) {
+        const bool mailable = kindReachesMail(kindChoice(index));
+        all->setEnabled(mailable);
+        all->setToolTip(mailable ? QStringLiteral("Wyślij wiadomość do wszystkich")
+                                 : QStringLiteral("Dokumenty PZO są pomijane w wysyłce do wszystkich"));
+    };
+    showMailState(comboRodzaj->currentIndex());
+    connect(comboRodzaj, &QComboBox::currentIndexChanged, all, showMailState);
     AddButton(
         QStringLiteral("Zamknij"), [this] { close(); }, false);
 
@@ -155,6 +222,11 @@
 {
     // Caches the WHERE text and its values so that the count and the bulk mail match this listing.
     LastWhere = UmowyListWhere(CurrentFilter(), LastWhereArgs);
+    // TUmowyListFilter has no field for the document kind, so its condition is added here. It has
+    // no placeholder, so LastWhereArgs stays as the builder filled it.
+    const int kind = findChild<QComboBox*>(KindComboName)->currentIndex();
+    LastWhere += kindCondition(kindChoice(kind));
+    setProperty(ListedKindProperty, kind);
     args = LastWhereArgs;
     return QStringLiteral("select * from vUmowyLista ") + LastWhere +
            Sort.OrderBy(QStringLiteral(", UM_User"));
@@ -183,7 +255,7 @@
 {
     if (RightDenied(2)) return;
     // Narrows the last listing to rows with an e-mail longer than 5 characters whose UM_CZYANEKS
-    // is not 2.
+    // is not 2; kindReachesMail relies on the same exclusion.
     const QString tail = QStringLiteral(" and Length(U_EMAIL) > 5 and UM_CZYANEKS<>2 ");
     TEmailRequest r;
     r.BulkMode = true;
@@ -193,6 +265,10 @@
     r.BulkListSql = QStringLiteral("select U_INDEX, U_EMAIL from vUmowyLista ") + LastWhere + tail;
     r.BulkArgs = LastWhereArgs;
     r.BulkDescription = QStringLiteral("Użytkownicy widoczni na liście umów ze znanym adresem email");
+    // Names the kind of the last listing, as the cached WHERE text does, not the drop-down's entry.
+    const TKindChoice& listed = kindChoice(property(ListedKindProperty).toInt());
+    if (!listed.Kinds.empty())
+        r.BulkDescription += QStringLiteral(", rodzaj dokumentu: ") + listed.Caption;
     ComposeEmail(r);
 }
 
